The pairing, readings, state event and removal tests check answers and bodies, but hardly say where a request went. Only removal has its HTTP method checked there. None of them checks the path, or whether the device token was sent. A client that used the wrong method, or attached a token to a pairing call, could go unnoticed or fail with a misleading message. Make these tests confirm the method and path of every request they record up to the removal, and confirm that device calls carry the token and pairing calls carry none. The token must stay out of failure output.

The tests for pairing, readings and state events look at what comes back and at what is in the body. In the readings test the two recorded requests are compared with `encode(MonitorReadingsRequest{...})`, and in the state test the second body is compared with `{"event":"app_closing"}`. Neither comparison says which operation the request was addressed to. Removal is slightly better off, because its method is compared with `POST`, but its path and its token are not checked either.

A wrong path would probably still break these tests, because the test service most likely routes by the path below its prefix. The failure would then appear as a missing answer record, which does not name the cause. A wrong method, or a token that should not be there, is worse, since the service may simply accept it; how strict it is about methods would have to be checked. The client's interface promises `POST` for these operations and no device token on the pairing ones, so the tests should state that directly.

Every one of these requests needs the same three facts checked: method, path and `Authorization`. I therefore want one free function, `expectSent`, next to the other helpers at the top of the file. Writing the three expectations out at each place would repeat the delicate part, which is comparing the token without printing it. The fixture asks for `EXPECT_TRUE` in such comparisons, so the helper uses it with a fixed message, and `EXPECT_FALSE` for absence. Neither prints the header's value. The method and the path are harmless, so `EXPECT_EQ` can show them in full.

An alternative is to compare `RecordedRequest::operation`, which holds only the part below the prefix. I prefer `path`, because it also covers `/api/v1`, so a base address joined wrongly shows up as a difference in the text. An empty token passed to the helper means that the header must be absent. This matches the client's own convention, where an empty token sends no `Authorization`, and it avoids a second function for the pairing calls.

The pairing test is the most interesting one. Its recorded sequence is one start, three polls, one status call and a final poll with another secret, so six requests in total. Approving the code is a direct call on the service object and records nothing. The final poll follows a call that carried the token the pairing delivered, which makes it a good place to see that the client does not carry a token over. The status call at index 4 must hold exactly that delivered token, not the one of the device the fixture paired.

Take a client that wrongly sends `Authorization` on that last poll. Today the line after it only expects status 404, and the service would probably still answer 404 for the wrong secret, so the test passes. With the new check, `requests[5]` has a header where the expected token is empty, and `EXPECT_FALSE` fails. As a second example, suppose a readings upload went out as `PUT` with the correct body. The body comparison is satisfied today, whereas `expectSent` compares `PUT` with `POST` and fails with both values shown.

Because the expectations now run inside a function, a failure would point at the helper's line and not at the caller. A `SCOPED_TRACE` with the expected path fixes that for the different operations. The four polls share one path, so their loop adds the request's index to the trace. The size of the list is asserted before any index is used, which also pins down that no call in the pairing sequence is sent twice.

The existing method check on removal moves into the helper call with the same expected value, so nothing is lost, and the check for an empty body stays where it is. In the state test, both events are checked in a loop over the recorded list, which was taken before the removal and so contains only state events. No include is needed, since the types and macros involved already reach this file through the fixture's header, and the client itself does not change.

@@ -24,6 +24,22 @@
 // comparison instead of aborting the test.
 nlohmann::json bodyOf(const RecordedRequest& request) {
     return nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// Checks where a request went and whether the device token travelled with it. An empty token means
+// that the request must carry no Authorization at all. A failure never prints the token.
+void expectSent(const RecordedRequest& request, const QByteArray& method, const QString& path,
+                const QString& token) {
+    // Names the expected operation, because a failure is reported at a line of this function.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    if (token.isEmpty()) {
+        EXPECT_FALSE(request.header("Authorization")) << "Authorization is sent without a device token";
+    } else {
+        EXPECT_TRUE(request.header("Authorization") == "Bearer " + token.toUtf8())
+            << "Authorization is not Bearer and the device token";
+    }
 }
 
 TEST_F(MonitoringHTTPClientRequestTest, StatusRequestCarriesItsHeadersInOrderAndNoBody) {
@@ -133,6 +149,20 @@
     const auto wrongSecret =
         run(m_client->pollPairing(PairingPollRequest{poll.pairingId, QStringLiteral("other")}));
     EXPECT_EQ(errorOf(wrongSecret)->status(), 404);
+
+    // Six requests in call order: the start, three polls, the status call and the refused poll.
+    // That last poll follows a call with a token and must still go out without one.
+    const QList<RecordedRequest> requests = service().requests();
+    ASSERT_EQ(requests.size(), 6);
+    expectSent(requests[0], QByteArrayLiteral("POST"), QStringLiteral("/api/v1/monitor-pairing/start"),
+               QString());
+    for (const int index : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "request " << index);
+        expectSent(requests[index], QByteArrayLiteral("POST"),
+                   QStringLiteral("/api/v1/monitor-pairing/poll"), QString());
+    }
+    expectSent(requests[4], QByteArrayLiteral("GET"), QStringLiteral("/api/v1/monitor-device/status"),
+               *(*ready)->monitorToken);
 }
 
 TEST_F(MonitoringHTTPClientRequestTest, PairingCodeExpiresByTheServiceClock) {
@@ -184,6 +214,11 @@
     // reorders anything.
     EXPECT_EQ(requests[0].body, encode(MonitorReadingsRequest{batch, batteryPower()}).value());
     EXPECT_EQ(requests[1].body, encode(MonitorReadingsRequest{batch, std::nullopt}).value());
+    // The resend goes to the same operation with the same token as the first upload.
+    for (const RecordedRequest& request : requests) {
+        expectSent(request, QByteArrayLiteral("POST"), QStringLiteral("/api/v1/monitor-device/readings"),
+                   token());
+    }
 }
 
 TEST_F(MonitoringHTTPClientRequestTest, StateEventCarriesItsTimeAndRemovalEndsTheDevice) {
@@ -203,6 +238,10 @@
               QByteArrayLiteral(R"({"event":"going_to_sleep","at":"2025-03-01T14:05:01Z"})"));
     // With no time and no power, the body carries the event name alone.
     EXPECT_EQ(requests[1].body, QByteArrayLiteral(R"({"event":"app_closing"})"));
+    for (const RecordedRequest& request : requests) {
+        expectSent(request, QByteArrayLiteral("POST"), QStringLiteral("/api/v1/monitor-device/state"),
+                   token());
+    }
     EXPECT_EQ(service().stateEvents(m_device.monitorId),
               (QStringList{u"going_to_sleep"_qs, u"app_closing"_qs}));
 
@@ -211,7 +250,8 @@
     const auto removed = run(m_client->removeSelf(token()));
     ASSERT_TRUE(removed && *removed);
     EXPECT_TRUE((*removed)->deleted);
-    EXPECT_EQ(service().requests().last().method, QByteArrayLiteral("POST"));
+    expectSent(service().requests().last(), QByteArrayLiteral("POST"),
+               QStringLiteral("/api/v1/monitor-device/remove"), token());
     EXPECT_TRUE(service().requests().last().body.isEmpty());
 
     const auto gone = run(m_client->status(token()));
